bench_drag takes only event counts on its command line. Every run drags all three shapes, always for 40 steps, so looking at the polygon alone, or getting a steadier median from more samples, means changing the source. A mistyped option is also silently taken as a size of 1000 events.

Please add `--shape KEY`, which can be repeated and takes the BENCH keys, and `--steps N`. More steps should not carry the shape any further across the plot than today. An unknown `--` option or an unusable value should end the run with a usage message. Without options, the runs should stay as they are.

The argument loop in main treats every argument as an event count. It passes each one through std::atoll, raises the result to at least 1000 and pushes it onto sizes. After that, two nested loops run every entry of kShapes against every size. There is no way to ask for one shape, and the step count is a constexpr inside Run, so changing either means rebuilding the program.

That is awkward for a benchmark which is run by hand. Someone working on the polygon hit test wants the polygon_drag figure again and again, but each time also waits for the rectangle and the quadrant, at 10000000 events as well unless sizes are given. Someone comparing two close medians wants more than 40 samples and has no way to get them.

The present parsing also hides mistakes. Given `--shape polygon_drag 1000000`, std::atoll returns 0 for the first two arguments, so both become 1000. The program then drags three shapes at sizes 1000, 1000 and 1000000, which makes nine runs, and nothing says that the request was misunderstood. With the new parsing, the same command line gives one run: the polygon at 1000000 events.

For naming a shape I use the key that Shape already carries. It is the prefix of the BENCH line, so whoever reads a figure can paste its name straight after `--shape`. A second set of short names would need its own table and could drift from the first. An index into kShapes would be shorter to parse, but it would change meaning as soon as a shape is inserted. The usage message lists the keys from kShapes itself, so a new shape shows up there without further work.

The step count needs more care than just turning the constant into a parameter. The present condition moves right while i is below half the step count and left afterwards, so the distance grows with the count. At 40 steps, the shape goes 20 pixels out and back. At 400 steps it would go 200 pixels out, on a plot that is only 250 pixels wide including its margins. Much of the shape would leave the area, the gate would hold different events, and the redraw would cost something else, so the figure would no longer measure the same drag.

I therefore fix the reach at 20 pixels and let the direction alternate every 20 steps. For the default of 40 steps, i / kReach % 2 is 0 for i from 0 to 19 and 1 for i from 20 to 39, which is exactly the present sequence of moves. For 100 steps, the shape goes right, left, right, left and right again, ending 20 pixels from where it started but never further than that. More steps then mean more samples of the same path, which is the point of asking for them.

A count that is not a multiple of 40 leaves the shape away from its starting point at the end. Any figure read after the loop then describes that last position. I accept this rather than rounding the count up, because the row for one drag step prints the number of steps, and that number should be the one that was asked for. Run makes its region from shape.make() each time, so the offset should not carry over into the next run.

On the parsing itself, only arguments that begin with two dashes count as options. Everything else goes through the same std::atoll and the same minimum of 1000 as before, so every plain size keeps its meaning, and sizes may stand before or after the options. Arguments are still read after QGuiApplication is constructed, as today, so that Qt can take out the ones it handles itself. A hand-written loop is enough for two options; QCommandLineParser would bring its own help and error handling for little gain here.

For `--steps`, I accept whole numbers from 1 to 100000. std::strtol with an end pointer rejects trailing text such as `40x`, and an empty or missing value gives 0, which fails the lower bound. Overflow saturates, so it fails the upper bound. An unknown shape, an unknown option and a bad step count all reach the same message, which repeats the option and its value. The usage text follows on stderr, and main returns 1 before any data is generated. This refusal is the one difference that an existing command line could notice, and only if it already held an argument starting with two dashes, which can hardly have been intended.

Repeating `--shape` collects shapes in the order given and drops duplicates, since running the same shape twice would print two BENCH lines with the same key. The list holds pointers to the elements of kShapes rather than copies, so Run still receives the very objects of that table, and anything that identifies a shape by its address keeps working. With no shape named, all of them are added in table order, and with no size given, the two default sizes apply.

One consequence belongs in the header comment: the ready7 figure is taken with the rectangle, so asking only for polygon_drag gives no such line. I prefer that to printing it with whichever shape comes first, because the dragged region is one of the gates evaluated in that time, and a polygon would put a different measurement under the same key.

The program prints timings, so checks are best made on its structure. No arguments should still give three shapes at two sizes with 40 steps each. `--shape quadrant_drag --steps 100 1000` should give one run whose drag step row says 100 steps. `--steps 0`, `--shape circle` and a trailing `--shape` should each return 1 with the usage text, and `--steps 1` should give a row whose minimum, median and maximum agree.

@@ -6,7 +6,12 @@
 // the FCS file's bytes in memory (made before the clock starts) to the data
 // loaded, the analysis set up and the seven gates evaluated. Prints its
 // figures; run by hand:
-//   bench_drag [events...]        (default: 1000000 10000000)
+//   bench_drag [--shape KEY]... [--steps N] [events...]
+//     --shape KEY  drag this shape only, by the key of its BENCH line; may be
+//                  repeated (default: every shape)
+//     --steps N    drag steps timed in each run (default: 40)
+//     events       data sizes (default: 1000000 10000000)
+// ready7 is taken with the rectangle: it comes only when drag_step is run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -44,7 +49,7 @@
 }
 
 // A shape to drag: its region, where its move is grabbed (page point), and
-// the key of its BENCH line.
+// the key of its BENCH line, by which --shape picks it.
 struct Shape {
     const char* key;
     std::unique_ptr<CDataRgn> (*make)();
@@ -92,7 +97,59 @@
     {"quadrant_drag", &MakeQuadrant, &GrabQuadrant},
 };
 
-void Run(int64_t events, const Shape& shape) {
+// Pixels the shape moves right before it turns back: however many steps are
+// timed, they stay on the same short path over the plot.
+constexpr int kReach = 20;
+
+// What the command line asks for.
+struct Options {
+    std::vector<const Shape*> shapes;  // elements of kShapes, none twice
+    std::vector<int64_t> sizes;
+    int steps = 2 * kReach;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_drag [--shape KEY]... [--steps N] [events...]\n  shape keys:");
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.key);
+    std::fprintf(stderr, "\n  steps: 1 to 100000\n");
+}
+
+// Reads the arguments; false, the refused one printed, for an option that is
+// unknown or has no usable value.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    std::vector<const Shape*>& shapes = options->shapes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options->sizes.push_back(std::max<int64_t>(std::atoll(argv[i]), 1000));
+            continue;
+        }
+        const std::string value = (i + 1 < argc) ? argv[++i] : "";
+        if (arg == "--shape") {
+            const Shape* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                              [&](const Shape& s) { return value == s.key; });
+            if (found != std::end(kShapes)) {
+                if (std::find(shapes.begin(), shapes.end(), found) == shapes.end()) shapes.push_back(found);
+                continue;
+            }
+        } else if (arg == "--steps") {
+            char* end = nullptr;
+            const long steps = std::strtol(value.c_str(), &end, 10);
+            if (*end == '\0' && steps >= 1 && steps <= 100000) {
+                options->steps = int(steps);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "bench_drag: cannot use %s %s\n", arg.c_str(), value.c_str());
+        return false;
+    }
+    if (shapes.empty())
+        for (const Shape& shape : kShapes) shapes.push_back(&shape);
+    if (options->sizes.empty()) options->sizes = {1000000, 10000000};
+    return true;
+}
+
+void Run(int64_t events, const Shape& shape, int steps) {
     std::printf("--- %s, %lld events\n", shape.key, (long long)events);
     // The file's bytes are made first: what is timed is from the FCS file
     // in memory to the data loaded, compensated and the seven gates ready.
@@ -132,7 +189,8 @@
     };
     redraw();
 
-    // Grab the shape's move, then move one pixel a step, right then back.
+    // Grab the shape's move, then move one pixel a step, kReach pixels right,
+    // then back, and so on until the steps are done.
     const CRect a = plot.GetPlotArea();
     CPoint at = shape.grab(*layer, a);
     int32_t state = kTrackRegionSelected;
@@ -141,9 +199,8 @@
         return;
     }
     std::vector<double> move, push, draw, step;
-    constexpr int kSteps = 40;
-    for (int i = 0; i < kSteps; ++i) {
-        at.x += (i < kSteps / 2) ? 1 : -1;
+    for (int i = 0; i < steps; ++i) {
+        at.x += (i / kReach % 2 == 0) ? 1 : -1;
         const auto s0 = Clock::now();
         layer->OnDrag(at, &state);
         const auto s1 = Clock::now();
@@ -162,7 +219,7 @@
     PrintRow("layer move", move);
     PrintRow("push + 6 gates", push);
     PrintRow("plot redraw", draw);
-    PrintRow("one drag step", step, "   (" + std::to_string(kSteps) + " steps)");
+    PrintRow("one drag step", step, "   (" + std::to_string(steps) + " steps)");
     std::printf("  gate R holds %u events\n", dragged->GetMask().CountSetBits());
     lmbench::Bench(std::string(shape.key) + "_" + lmbench::SizeKey(events) + "_ms",
                    lmbench::Summarize(step).median, "ms");
@@ -173,11 +230,13 @@
 int main(int argc, char** argv) {
     lmbench::UseOffscreenWithoutDisplay();
     QGuiApplication app(argc, argv);
-    std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max<int64_t>(std::atoll(argv[i]), 1000));
-    if (sizes.empty()) sizes = {1000000, 10000000};
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     std::printf("bench_drag: one step of dragging a region live\n");
-    for (const Shape& shape : kShapes)
-        for (int64_t n : sizes) Run(n, shape);
+    for (const Shape* shape : options.shapes)
+        for (int64_t n : options.sizes) Run(n, *shape, options.steps);
     return 0;
 }
